Stopping a StrangerServer waits for its child process with no time limit once SIGTERM is sent. A helper script that ignores the signal, or gets stuck while shutting down, therefore blocks Received, and with it the whole test run. Give the child a few seconds to go by itself and then end it by force, so that a stuck helper costs a short delay and the text it had already printed is still returned.

Received sends SIGTERM to pid_ and then calls waitpid with options 0, which returns only when the child has exited. Nothing checks whether the signal had any effect. A child that ignores SIGTERM, or whose handler hangs, keeps the test process inside that waitpid for as long as the child lives. The same wait comes before the pipe is read, so a child that blocks while flushing into a full pipe during its shutdown can wait for the parent while the parent waits for it.

I keep SIGTERM as the first step, because it lets the script finish and flush what it printed. Sending SIGKILL straight away would be shorter, but it could lose output that the interpreter still buffers, and tests compare that output: AgentServer_test expects Received to return "" when no request got through, so lost text could make such a check pass wrongly. Instead, a small helper, ReapWithin, waits for the exit with a limit, and SIGKILL follows only when the limit of five seconds has passed. The final waitpid can stay a blocking one, since SIGKILL can be neither caught nor ignored.

ReapWithin calls waitpid with WNOHANG, which gives 0 while the child runs, its pid once it is reaped, and -1 on an error such as a child that is already gone. I treat the last two alike, because in both cases there is nothing left to kill, and a signal to a pid that has been reaped could reach an unrelated process. Between attempts it sleeps for 10 ms through poll without descriptors, which needs no further header. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

For a child that exits promptly on SIGTERM, the present waitpid returns its pid as soon as it is gone. With the new lines the first attempt may give 0, and an attempt after a 10 ms pause then gives the pid, so ReapWithin returns true and no SIGKILL is sent. For a child that ignores SIGTERM, the present code stays in waitpid. The new code gets false after about five seconds, sends SIGKILL, reaps the child and sets pid_ to -1. The read loop then still collects whatever was in the pipe. Only output that the killed child had not yet written is lost.

I do not add a remark about the forced stop to text_, because callers compare that text exactly. A test should pin down that Received returns within a bounded time for a helper that ignores SIGTERM, and that a line printed before the stop is in the result. That probably needs an extra mode in the helper script, which still has to be checked. A second case should confirm that an ordinary server stops well before the five seconds are over.

@@ -26,6 +26,23 @@
 constexpr const char kSetpriv[] = "/usr/bin/setpriv";
 // The system's interpreter: one the other user can run, unlike a per-user install.
 constexpr const char kPython[] = "/usr/bin/python3";
+// How long the server may take to go by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at whether it has gone.
+constexpr int kReapPauseMs = 10;
+
+// Waits for the child to exit and reaps it; false when it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // 0 means that it still runs. An error means that there is no such child to wait for, so it
+    // counts as gone: its pid must not get another signal.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // Without descriptors, poll just sleeps for its timeout.
+    ::poll(nullptr, 0, kReapPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +152,14 @@
 
 std::string StrangerServer::Received() {
   if (pid_ > 0) {
+    // SIGTERM first, so that the script can still flush what it printed.
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapWithin(pid_, kStopGrace)) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit. What the child
+      // had already written is still in the pipe and is read below.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     // This and the reset of out_ let a second call, such as the destructor's, skip both steps.
     pid_ = -1;
   }
